The huge-size refusal test can patch the wrong bytes of its JPEG, because it takes the first byte pair that looks like a frame header, even inside another segment's data. It should enlarge the real frame header, and fail clearly when there is none.

The JPEG part of HugeDeclaredSizesAreIdentifiedButNotDecoded scans the file byte by byte from offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. It then writes 49152 as height and width at offsets 5 to 8 from that point. A JPEG header is a chain of segments with declared lengths, and the payload of a table, comment or application segment may hold that same pair. The scan cannot tell a payload byte from a marker. If it finds no match at all, the loop ends silently and the picture keeps its 4 x 4 size.

Suppose a comment segment FF FE 00 06 FF C0 00 00 starts at offset 20 and the real frame header FF C0 starts at offset 28. The present loop stops at 24 and writes C0 00 C0 00 to offsets 29 to 32. That turns the frame header's length into 192 and its precision into 0, while the height and width at 33 to 36 stay 4. Walking the segments instead reads marker FE with length 6 at offset 20, moves to 28, finds C0 there and patches 33 to 36, as intended.

I prefer following the lengths to tightening the byte match, for example by also checking the precision byte, because a payload could still imitate a longer pattern. The walk ends at the start of scan, since the frame header has to come before it, and also wherever the next byte is not 0xFF. Every step moves forward by at least 2, so damaged lengths cannot make it loop forever, and its bound keeps the size fields inside the buffer. Writing 0xC000C000 through put_be yields the same four bytes as the present inner loop.

Offset 0 can stand for "not found", because the start-of-image marker occupies it. The test should assert on that result before patching. Otherwise a JPEG with another frame type, such as C1, goes on unpatched and probably fails only at a later size check, which says less about the cause. The encoder's usual output for a 4 x 4 red picture should have a C0 header in the ordinary chain, so the declared size stays 49152 x 49152 there.

@@ -70,6 +70,17 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Where a JPEG's frame header (baseline or progressive) starts, or 0 without one. Goes from
+// segment to segment by their lengths, so that a payload holding the same bytes is passed over.
+size_t jpeg_frame_header(const Bytes& b) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 8 < b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) return at;
+        at += 2 + size_t(b[at + 2]) * 256 + b[at + 3];
+    }
+    return 0;
+}
+
 TEST_F(Refusals, HugeDeclaredSizesAreIdentifiedButNotDecoded) {
     // PNG: IHDR of 100000 x 100000 with a correct checksum.
     auto png = make_picture("-size 4x4 xc:red", "png24");
@@ -81,11 +92,9 @@
     // JPEG: the frame header's height and width, 49152 each.
     auto jpg = make_picture("-size 4x4 xc:red", "jpg");
     ASSERT_TRUE(jpg);
-    for (size_t i = 2; i + 9 < jpg->size(); ++i)
-        if ((*jpg)[i] == 0xFF && ((*jpg)[i + 1] == 0xC0 || (*jpg)[i + 1] == 0xC2)) {
-            for (size_t k = 5; k < 9; ++k) (*jpg)[i + k] = k % 2 ? 0xC0 : 0x00;  // 49152
-            break;
-        }
+    const size_t frame = jpeg_frame_header(*jpg);
+    ASSERT_NE(frame, 0u) << "no frame header in the JPEG";
+    put_be(*jpg, frame + 5, 0xC000C000u);  // two 16-bit fields of 49152
 
     // GIF: the logical screen; BMP: the header's width and height.
     auto gif = make_picture("-size 4x4 xc:red", "gif");
